Several checks in RecordsTest would still pass if the registry kept a wrong record. A failed adventure is tried only with a draw that escapes. The halfway value of a chance raised twice is never compared. Endings that get a missing entry are never drawn for again, and their text is not compared. Refused calls on collected endings are checked by their warning alone, and a too short face list is tried only on an array of zeros. Please make these cases check the resulting records, since players keep them across careers. The game's behaviour must not change.

These tests exist to show what the registry holds after a call, but in five places the check stops short of that. The registry itself behaves as the comments say, as far as I can tell, so the fault is in the tests: a wrong record could get past them. I want each place to compare the state that its own comment describes.

The case table in the escape test gives most endings a pair of draws, one on each side of the limit. EventStoryFail has 125 and 126, for example. AdventureFail has only 700, which escapes. If adventure 2 led to an ending with a chance of 75, the limit would be 750 and the draw of 700 would still escape, so the present table would pass. With a second draw of 701 expected to end the career, the same mistake fails, because 701 is also below 750. The comment counts the cases that pass an event or adventure index, so its "three" has to become "four".

The raising test says that two steps of 50 from 12.5 pass through 62.5 before the cap cuts 112.5 to 100. Only the final 100 is compared. A raise that jumped straight to the cap would give 100 after both calls and would satisfy that check. Comparing the chance with 62.5 between the two calls pins the step itself, and 62.5 is exact as a float.

The test for missing entries needs the most work. It confirms that ending 2 and ending 13 get their first chances, but only through GetRetirementPercent. That function is not a neutral probe, because it reacts to a missing entry with a warning and, as the registry's interface suggests, by adding one. GetRetirementPercents only writes out what is there, and that text is also the form the saves keep. I therefore compare the text with "2=30" before the first read, and with "2=30,13=99" before the read of 13. The same text is expected once more after AddRetirementPercent has been refused, so that neither entry has moved.

A value that can be read back is still not the whole point of the entry, which is that the ending can be escaped next time. The present test never draws again after creating the entries. I add two draws for each ending: 300 escapes and 301 ends at 30 percent, while 990 escapes and 991 ends at 99 percent. This is the rule that the escape test already applies to loaded chances. It shows that the forced ending belongs to the missing entry alone.

Two details of those draws matter. The draw of 1 scripted at the start may still be waiting, because a missing entry ends the career whatever the draw is, so I clear the script before the loop. I also put the loop last and let the ending draw follow the escaping one for each index. That way nothing depends on whether a career that ends has any effect on the stored chance, which those lines do not settle.

For the collected endings, the test calls AddMyRetirement(5, true) and SetMyRetirementIsNew(8, true) and then looks only at the log. Suppose the first call warned and overwrote the mark anyway: the record would hold 5=True and the present checks would still pass. The same goes for a second call that warned and added 8. I check that 5 is still not new, that 8 does not exist, that there are three endings, and that the text reads "3=False,5=False,42=True". The single checks name the fault directly, while the text covers the endings that neither call mentions.

The face array has a similar blind spot. The short text "4,2" arrives while the array still holds zeros, so "0,0,0" is expected whether the array is left alone or cleared. After "4,2,7,1" has set 4, 2 and 7, the difference becomes visible: sending "8,6" must leave "4,2,7", whereas an array that had been cleared would read "0,0,0". I send a single "8" as well, because one number is also too few. I clear the log before each call, since the warning for length 2 has already been captured once and Contains would otherwise find the old line.

I considered putting all of this into new test cases. The set-up for each point is already in place at the spot where the check is missing, though, and a separate test would repeat it and leave the weak check behind. Strengthening the existing tests also keeps each comment next to the check that proves it. Every existing expectation stays.

The exact warning text for one number is inferred from the one for two, which ends in the length it received. That the refused calls leave their records alone is likewise what the warnings and comments imply, so these are the expectations to look at first if one fails. No include is needed, because the calls belong to the registry, the log capture and the random source that the tests already use.

@@ -53,7 +53,7 @@
         bool ends;
     };
     // A draw is compared with ten times the chance, and the career ends when the draw is greater:
-    // at 30 percent 300 escapes and 301 ends it. The last three cases pass an event or adventure
+    // at 30 percent 300 escapes and 301 ends it. The last four cases pass an event or adventure
     // index, which is first turned into endings 19 and 42.
     const Case cases[] = {
         { eGameEndType::NotWork, 2, 300, false },
@@ -63,6 +63,7 @@
         { eGameEndType::EventStoryFail, 7, 125, false },
         { eGameEndType::EventStoryFail, 7, 126, true },
         { eGameEndType::AdventureFail, 2, 700, false },
+        { eGameEndType::AdventureFail, 2, 701, true },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +99,7 @@
     EXPECT_FLOAT_EQ(g.GetRetirementPercent(42), 75.0f);
     // Two steps of 50 from 12.5 pass through 62.5 to 112.5, which the cap cuts to 100.
     g.IncreaseRetirementPercent(eGameEndType::EventStoryFail, 7);
+    EXPECT_FLOAT_EQ(g.GetRetirementPercent(19), 62.5f);
     g.IncreaseRetirementPercent(eGameEndType::EventStoryFail, 7);
     EXPECT_FLOAT_EQ(g.GetRetirementPercent(19), 100.0f);
     EXPECT_EQ(g.GetRetirementPercents(), "2=40,13=99.9,19=100,42=75");
@@ -113,18 +115,43 @@
     engine::Random::Instance().Script({ 1 });
     EXPECT_TRUE(g.CheckGameEnd(eGameEndType::NotWork, 2));
     EXPECT_TRUE(log.Contains("GameManager:: GetRetirementPercent - m_retirementPercentList is null. index: 2"));
-    // The entry now exists and holds the table's first chance.
+    // The entry now exists and holds the table's first chance. The text is compared before the
+    // chance is read, because a read reacts to a missing entry itself.
+    EXPECT_EQ(g.GetRetirementPercents(), "2=30");
     EXPECT_FLOAT_EQ(g.GetRetirementPercent(2), 30.0f);
     // Raising a missing entry only creates it at its first value: 99 stays 99 and the step of 1 is
     // not added.
     g.IncreaseRetirementPercent(eGameEndType::WorkMistake, 13);
     EXPECT_TRUE(
         log.Contains("GameManager:: IncreaseRetirementPercent - m_retirementPercentList is null. retirementIndex: 13"));
+    EXPECT_EQ(g.GetRetirementPercents(), "2=30,13=99");
     EXPECT_FLOAT_EQ(g.GetRetirementPercent(13), 99.0f);
     // Adding over an existing entry warns and keeps the old 99; the 5 is ignored.
     g.AddRetirementPercent(13, 5.0f);
     EXPECT_TRUE(log.Contains("GameManager:: AddRetirementPercent - m_retirementPercentList is null. index: 13"));
     EXPECT_FLOAT_EQ(g.GetRetirementPercent(13), 99.0f);
+    EXPECT_EQ(g.GetRetirementPercents(), "2=30,13=99");
+    // With their entries in place both endings can be escaped, by the same rule as loaded ones.
+    struct Case
+    {
+        eGameEndType type;
+        int index;
+        int draw;
+        bool ends;
+    };
+    const Case cases[] = {
+        { eGameEndType::NotWork, 2, 300, false },
+        { eGameEndType::NotWork, 2, 301, true },
+        { eGameEndType::WorkMistake, 13, 990, false },
+        { eGameEndType::WorkMistake, 13, 991, true },
+    };
+    // The draw of 1 scripted at the start may still be waiting, and it would escape.
+    engine::Random::Instance().ClearScript();
+    for (const auto& c : cases)
+    {
+        engine::Random::Instance().Script({ c.draw });
+        EXPECT_EQ(g.CheckGameEnd(c.type, c.index), c.ends) << EnumName(c.type) << " " << c.draw;
+    }
 }
 
 TEST_F(RecordsTest, CollectedEndingsKeepTheirNewMark)
@@ -147,6 +174,11 @@
     g.SetMyRetirementIsNew(8, true);
     EXPECT_TRUE(log.Contains("GameManager:: AddMyRetirement - m_myRetirementList ContainsKey 5"));
     EXPECT_TRUE(log.Contains("GameManager:: SetMyRetirementIsNew - m_myRetirementList Not ContainsKey 8"));
+    // Neither call changes the record: 5 keeps its old mark and 8 is not added.
+    EXPECT_FALSE(g.GetMyRetirementIsNew(5));
+    EXPECT_FALSE(g.IsExistMyRetirement(8));
+    EXPECT_EQ(g.GetMyRetirementListCount(), 3);
+    EXPECT_EQ(g.GetMyRetirements(), "3=False,5=False,42=True");
 }
 
 TEST_F(RecordsTest, BooleanListsReadAnyCaseAndSkipDamage)
@@ -187,6 +219,17 @@
     EXPECT_TRUE(log.Contains("GameManager:: SetLowCharImgNumArr - arr length is error. arr lengh: 2"));
     g.SetLowCharImgNumArr("4,2,7,1");
     EXPECT_EQ(g.GetLowCharImgNumArrStr(), "4,2,7");
+    // The zeros above cannot tell an array that is kept from one that is cleared, so short texts
+    // come again now that faces are set. The log is cleared each time, so that the warning must
+    // come from the call just made.
+    log.Clear();
+    g.SetLowCharImgNumArr("8,6");
+    EXPECT_EQ(g.GetLowCharImgNumArrStr(), "4,2,7");
+    EXPECT_TRUE(log.Contains("GameManager:: SetLowCharImgNumArr - arr length is error. arr lengh: 2"));
+    log.Clear();
+    g.SetLowCharImgNumArr("8");
+    EXPECT_EQ(g.GetLowCharImgNumArrStr(), "4,2,7");
+    EXPECT_TRUE(log.Contains("GameManager:: SetLowCharImgNumArr - arr length is error. arr lengh: 1"));
     g.SetLowCharImgNumArr("");
     EXPECT_EQ(g.GetLowCharImgNumArrStr(), "1,2,3");
     // An index past the end gives some face from 1 to 8 along with a warning, so just the range
